The headless backend writes out the same handling by hand each time it takes one entry from a queue: check that the queue is not empty, copy or move the front, pop it. This happens for script steps, box waits, box holds, box answers, file answers and posted work. In message_box the repetition, along with the choice of a default button, buries what the function actually does. Please have the taking of a single entry and the default button each stated in one place. Answers, their order, the defaults for an empty queue and the locking must stay as they are.

Six queues are consumed one entry at a time here: script_, box_waits_, box_holds_, box_answers_, file_answers_ and work_. Each site reads front() and then calls pop_front(). Five of them wrap those two calls in their own check that the queue is not empty, and pump breaks out of its loop instead. The code is correct today, so this is purely a question of duplication and readability.

The cost shows most in message_box. It takes a wait, then a hold, then an answer, and the last of these carries a switch over the button sets in its else branch. Someone who wants to know which answer a box gets has to read past the queue handling to find the rule. The pop is also a separate statement at every site, so a seventh queue written by copying could easily lose it and hand out the same entry again.

What varies between the sites is small. The entry type differs, and so does the value that stands in when the queue is empty: an empty std::function for steps and waits, -1 for a hold, the first button for an answer, and no path for a file dialog. That suggests a function template, take_front, which receives the deque and a fallback and returns either the front entry, already removed, or the fallback. The fallback defaults to a value-initialised T, which is right for the std::function queues and for the optional path.

I considered returning std::optional<T> instead. It looks natural, but it would change a corner case in run_modal and message_box. There, `if (step)` and `if (wait)` test the std::function itself, so an empty function that was queued is popped and skipped. If the test were on an optional, that entry would count as present and calling it would throw std::bad_function_call. File answers would also become an optional inside an optional. A plain T with a fallback keeps the present tests meaning what they mean now.

Locking needs care, because mutex_ is not recursive. In message_box the hold and the answer are taken under one lock, in the same block that appends to the transcript. In file_dialog the answer is taken under the lock that also covers the transcript entry. So take_front must not lock by itself, and its comment says that the caller holds the mutex guarding the queue.

Script steps and box waits are different. Each is taken in a small block that exists only to limit the lock's scope, because the function must run after the lock is released. For these two I add lock_and_take, which locks the mutex it is given, calls take_front and releases the lock on return. Each site then becomes an if statement with an initialised condition, and the entry it calls has already left the queue.

Both helpers can be free templates in an unnamed namespace. They receive the deque, and where necessary the mutex, as arguments, and the member functions that call them already have access to both. Making them private members would mean declaring them in the header, which gains nothing because no other file needs them.

The button rule becomes first_button, which takes the type and returns an int. It keeps the mask with 0xF and the same cases: id_abort for mb_abort_retry_ignore, id_yes for both yes/no sets, id_retry for mb_retry_cancel and id_ok for anything else. message_box passes its result as the fallback for box_answers_. It is therefore computed even when an answer is queued, which is harmless because it only inspects the type.

Take a box whose type is mb_yes_no_cancel combined with mb_icon_question, which is 0x23, with nothing in box_answers_. Today the else branch masks the type to 0x3 and sets e.answer to id_yes, which is 6. Under the new code first_button(0x23) returns 6, take_front finds the queue empty and returns that fallback, so e.answer is again 6. If id_cancel is queued first, both forms give 2 and leave the queue empty.

A hold works the same way. With 50 in box_holds_, hold_ms becomes 50 and the entry is gone. With an empty queue, hold_ms keeps its initial -1 today, and take_front(box_holds_, -1) assigns -1 in the new code. The explicit -1 matters here: the defaulted fallback for an int is 0, which is a legitimate hold time and not the marker for no hold.

For file dialogs the queue holds std::optional<std::string>, so a test can queue a path or deliberately queue a cancel. An empty queue gives an empty e.path now, and the default fallback gives the same. A queued empty optional is popped and returned as it is today. The front is now moved out where it used to be copied, but the element is popped immediately afterwards, so nobody can observe the moved-from string.

pump keeps its own `if (work_.empty()) break;`. It has to know that the queue has run dry, and an empty std::function cannot tell it that, because such an entry could in principle have been posted. Today that entry is called and throws; treating it as the end of the queue would hide the mistake and leave later work undrained. So only the move and the pop are replaced there, still inside the existing lock.

One small lifetime difference follows from the condition form. The wait function, with whatever it captured, is now destroyed as soon as it has run, where previously it lived until message_box returned. The tests I know of pass lambdas that drive the interface, and probably none of them depends on when the captures are released. The step was already destroyed on each turn of the run_modal loop, so nothing changes for it.

Tests elsewhere in the program already queue message-box answers, holds, waits and file paths, and they should pass untouched, since no public signature or result changes. If I were to pin anything further, it would be that two queued answers come out in order and a third box falls back to its first button, that a queued cancel followed by a path gives a file dialog nothing and then the path, and that an empty script step is skipped without throwing.

@@ -14,6 +14,40 @@
 
 namespace qvs::ui {
 
+namespace {
+
+// Takes the oldest entry off a queue; an empty queue gives the fallback and stays as it is. The
+// caller holds the mutex that guards the queue.
+template <typename T>
+T take_front(std::deque<T>& queue, T fallback = {}) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The same for a caller that does not hold the mutex. It is released again on return, so a
+// function taken this way can be run without it. An empty queue gives an empty function.
+template <typename T>
+T lock_and_take(std::mutex& mutex, std::deque<T>& queue) {
+    std::lock_guard<std::mutex> l(mutex);
+    return take_front(queue);
+}
+
+// The first button of a message box. The low four bits of its type choose the button set; for
+// example, mb_yes_no_cancel gives id_yes.
+int first_button(unsigned type) {
+    switch (type & 0xF) {
+        case mb_abort_retry_ignore: return id_abort;
+        case mb_yes_no_cancel:
+        case mb_yes_no: return id_yes;
+        case mb_retry_cancel: return id_retry;
+        default: return id_ok;
+    }
+}
+
+}  // namespace
+
 headless_backend::headless_backend() = default;
 
 // Each turn of the loop has a fixed priority: posted work first, then one script step, then a
@@ -26,15 +60,7 @@
         // pump returns true if it ran anything, so a script step never starts until the work
         // already posted has finished.
         if (pump()) continue;
-        std::function<void(dialog&)> step;
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            if (!script_.empty()) {
-                step = std::move(script_.front());
-                script_.pop_front();
-            }
-        }
-        if (step) {
+        if (auto step = lock_and_take(mutex_, script_)) {
             step(dlg);
             continue;
         }
@@ -74,17 +100,9 @@
     e.text = request.text;
     e.caption = request.caption;
     e.type = request.type;
-    std::function<void()> wait;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (!box_waits_.empty()) {
-            wait = std::move(box_waits_.front());
-            box_waits_.pop_front();
-        }
-    }
     // The wait runs without the lock, so it can call back into locking methods such as
     // close_message_boxes without deadlocking on the non-recursive mutex.
-    if (wait) wait();
+    if (auto wait = lock_and_take(mutex_, box_waits_)) wait();
     int hold_ms = -1;
     std::size_t entry = 0;
     {
@@ -93,24 +111,10 @@
         // Counts the boxes still open beneath this one.
         e.shown_over = static_cast<int>(
             std::count_if(showing_.begin(), showing_.end(), [](const showing_box& b) { return !b.closed; }));
-        if (!box_holds_.empty()) {
-            hold_ms = box_holds_.front();
-            box_holds_.pop_front();
-        }
-        if (!box_answers_.empty()) {
-            e.answer = box_answers_.front();
-            box_answers_.pop_front();
-        } else {
-            // When no answer is queued, the low four bits choose the button set and the first
-            // button wins. For example, mb_yes_no_cancel gives id_yes.
-            switch (request.type & 0xF) {
-                case mb_abort_retry_ignore: e.answer = id_abort; break;
-                case mb_yes_no_cancel:
-                case mb_yes_no: e.answer = id_yes; break;
-                case mb_retry_cancel: e.answer = id_retry; break;
-                default: e.answer = id_ok; break;
-            }
-        }
+        // -1 means that the box is not held open.
+        hold_ms = take_front(box_holds_, -1);
+        // When no answer is queued, the first button wins.
+        e.answer = take_front(box_answers_, first_button(request.type));
         transcript_.push_back(e);
         // entry is an absolute index that survives clear_transcript. With cleared_ = 3 and two
         // entries now held, entry is 4, and close_message_boxes subtracts cleared_ to find it
@@ -178,10 +182,7 @@
     e.text = request.title;
     e.caption = request.filter;
     std::lock_guard<std::mutex> l(mutex_);
-    if (!file_answers_.empty()) {
-        e.path = file_answers_.front();
-        file_answers_.pop_front();
-    }
+    e.path = take_front(file_answers_);
     transcript_.push_back(e);
     // With nothing queued the path is empty, which the caller sees as a cancelled dialog.
     return e.path;
@@ -241,8 +242,7 @@
         {
             std::lock_guard<std::mutex> l(mutex_);
             if (work_.empty()) break;
-            w = std::move(work_.front());
-            work_.pop_front();
+            w = take_front(work_);
         }
         w();
         any = true;
